The hostile input stress test runs its whole table of cases inside one test, so the usual test filter cannot pick a single case. Anyone working on one input must sit through the others, including the largest ones. Let a developer name the wanted cases through an environment variable, MORVALEN_STRESS_CASES, holding one or more parts of case names separated by "|". Unset or empty, every case must run as today. A part that fits no case name must fail the test, so that a typo cannot pass as success, and a narrowed run should say how many cases it covered.

The loop over cases goes through the table unconditionally: it sets a SCOPED_TRACE with c.name, makes a TempDir, prepares the input and carries on to the check. All of this happens inside one gtest test, and gtest's own filter works on test names. From the filter's point of view there is only one thing to run, so a developer who is chasing one input has to run the entire table every time.

Time is not the only cost. ChildResult documents that peakKiB also counts the image forked from the calling process, which is why callers keep their own memory small. A case that runs after others can therefore carry some of the memory that the test process picked up earlier. Running one case alone gives a cleaner figure when I am looking at a memory limit, so being able to select cases helps with measuring as well as with waiting.

One alternative is a parameterised gtest suite, which would give each case its own test name. I decide against it because the table holds lambdas and free-text names with spaces and punctuation, and gtest parameter names must be plain identifiers. Every case would need a second name, and the table would have to move out of the test body. An environment variable leaves the table as it is and needs only a skip at the top of the loop.

The variable holds parts of names, and a case is taken when its name contains at least one of them. Whole names would be tedious to type. I separate the parts with "|" and not with a comma, because the names are ordinary phrases in which a comma can occur. Matching is case-sensitive, so "NUL" and "nul" are different parts.

Take a case named "invalid UTF-8" and another named "a directory as the project file". Under the present loop both run whatever the environment holds. With MORVALEN_STRESS_CASES set to "UTF-8", Takes returns true for the first name and false for the second, so the second is skipped before its TempDir is made. With "UTF-8|directory as" both run, in table order, because the loop still decides the order and not the variable. With the variable unset or empty there are no parts, and Takes returns true for every name.

The dangerous edge is a selection that selects nothing. With "UTF-9" and no such name in the table, a plain skip would leave the loop without a single check, and the test would pass. So each part remembers whether it has matched, and after the loop every part without a match becomes a failure. This is tracked per part and not only for the total: in "UTF-8|UTF-9" the first part runs its case, and the second still fails the test. The failure message also gives the full set of case names, which is what someone needs after a typo.

Takes has to test all parts for each name and must not stop at the first hit. Otherwise two parts that fit the same case would leave the second one marked as unmatched, and the test would fail wrongly. Empty pieces, as in "UTF-8||" or a trailing separator, are dropped. An empty piece is contained in every name and would silently widen the selection to the whole table. A value made of separators alone leaves no parts and therefore counts as no selection.

When there is a selection, a final line prints how many cases were taken out of the table's total, so that a narrowed run is not mistaken for a full one. Without a selection that line does not appear. The taken count goes up before the case starts, so a case that ends early still counts as covered. The checks inside the loop need no change, and what I would confirm by hand is an unset variable, one matching part, and one matching part next to a misspelt one. The comment at the top of the file has to describe the variable, since a developer has no other obvious place to learn of it.

@@ -1,5 +1,7 @@
 // Inputs no one should give morvalen-gen. Each ends with a clear "Error: ..."
 // or is handled, within bounded time and memory, with no sanitizer report.
+// MORVALEN_STRESS_CASES="PART|PART" runs only the cases whose names contain one
+// of the parts; when it is unset or empty, all cases run.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -140,6 +142,50 @@
            line.compare(end, 11, ": warning: ") == 0;
 }
 
+// The parts of case names in MORVALEN_STRESS_CASES, and whether each has matched.
+class CaseSelection {
+  public:
+    CaseSelection() {
+        const char* value = std::getenv("MORVALEN_STRESS_CASES");
+        const std::string text = value != nullptr ? value : "";
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::size_t end = std::min(text.find('|', at), text.size());
+            if (end > at)
+                m_parts.push_back({text.substr(at, end - at), false});
+            at = end + 1;
+        }
+    }
+
+    bool TakesAll() const { return m_parts.empty(); }
+
+    // Tries every part, so that each one that fits is marked.
+    bool Takes(const std::string& name) {
+        bool taken = TakesAll();
+        for (Part& part : m_parts) {
+            if (Contains(name, part.text))
+                taken = part.matched = true;
+        }
+        return taken;
+    }
+
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> texts;
+        for (const Part& part : m_parts) {
+            if (!part.matched)
+                texts.push_back(part.text);
+        }
+        return texts;
+    }
+
+  private:
+    struct Part {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Part> m_parts;
+};
+
 struct Case {
     const char* name;
     // Makes the input in the directory; gives the program's arguments.
@@ -432,7 +478,12 @@
          kSanitizerFactor * (29 + kOutputPeakMiB)},
     };
 
+    CaseSelection selection;
+    std::size_t taken = 0;
     for (const Case& c : cases) {
+        if (!selection.Takes(c.name))
+            continue;
+        ++taken;
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::vector<std::string> argv = c.prepare(dir);
@@ -462,4 +513,14 @@
         if (c.check)
             c.check(dir, result);
     }
-}
+
+    if (!selection.TakesAll())
+        std::printf("[ stress   ] %zu of %zu cases selected\n", taken, std::size(cases));
+    // A misspelt part must not pass as a run without failures.
+    std::string names;
+    for (const Case& c : cases)
+        names += "\n  " + std::string(c.name);
+    for (const std::string& part : selection.Unmatched())
+        ADD_FAILURE() << "MORVALEN_STRESS_CASES: no case name contains \"" << part
+                      << "\"; the names are:" << names;
+}
